The autopilot is poor at surviving enemy shells. It reacts to whichever shell turns up first, not the one about to hit. It always dodges the same way unless it is near the upper or right rim, even when that means crossing the shell's line or entering another shell's path. Once clear it may drive straight back in, and a detour around an obstacle overrides a dodge.

Make it escape the most urgent shell by the shorter safe side, let no detour override a dodge, and stop its ordinary driving from entering a nearby shell's path. Otherwise targeting and firing should stay as they are.

Dodge walks the objects tagged EnemyBullet and returns on the first one that is within 2.5 units, has the tank within 0.45 of its line and is flying towards it. For a horizontal shell the answer is Up while me.y is below 4.0 and Down otherwise. For a vertical shell it is Right while me.x is below 4.0 and Left otherwise. Two things are therefore ignored: which of several shells arrives first, and on which side of the shell's line the tank already stands.

The second omission matters even with a single shell. Put the tank at (0, 0) and a shell at (-2, 0.3) heading right. The offset `to` is (2, -0.3), so the test matches and the answer is Up. The tank must then climb 0.75 before it is 0.45 clear of the line, and it passes through the line on the way. Going Down would need only 0.15. The player tank's default speed is 0.05 per physics step, so that is roughly fifteen steps against three.

The first omission shows with two shells. Keep the tank at (0, 0), with shell A at (-2.4, 0) heading right and shell B at (0, -0.8) heading up. If A comes first in the list, the answer is Up, which escapes A but keeps the tank in B's column, and B is three times nearer. The result depends on the order of the tag search, which has nothing to do with danger.

Update has problems of its own. The result of Dodge goes into `dir`, but a running detour then overwrites `dir` with `detour_`, so a tank going round an obstacle ignores shells until the detour time is used up. The start of a detour overwrites it in the same way. Besides that, nothing checks where an ordinary move leads. Once the tank is just clear of a path, Dodge gives None and steering may send it straight back in, so it can hover on the edge of the path while the shell approaches.

All of this comes down to one question: how far does a shell have to fly before it meets a tank at a given position? I want a single helper, FlightTo, to answer it, with the same 2.5 range and 0.45 half width as today. A second helper, FirstThreat, takes the smallest answer over all enemy shells. Dodging, choosing a side and checking a step can then all use the same geometry, which is better than three slightly different copies of it.

For the direction of flight I compare the two heading components instead of testing each against 0.5. For a shell flying along an axis the result is the same. A slanted shell could pass both of the old tests, and Dodge needs one definite answer about which axis is sideways. Shells here probably fly only along the axes, so I do not expect this to matter in play.

With the most urgent shell known, Dodge looks at two spots, 0.5 to either side of its line. That is just outside the 0.45 strip, so rounding cannot put a spot back into the path being left. Each spot is rated by the flight of the first shell that would hit there, and a spot that no shell threatens gets the largest float. The side the tank already leans towards wins ties, because it is the shorter way out. The far side wins only when it is strictly safer.

The spots are measured from the shell's line and not from the tank, which keeps the choice steady. While the tank moves sideways the spots stay where they are, so the tank's own movement does not swing the rating back and forth. Rating a point at a fixed distance from the tank would move the question on every frame and could make it dither between two sides.

In the single-shell example the offset across the line is -0.3, so the nearer side is below. The spot there is (0, -0.2), both sides are clear, and the answer becomes Down. In the two-shell example B is chosen with a flight of 0.8. The right-hand spot (0.5, 0) is 2.9 from A, which is out of range, while the left-hand spot is 1.9 from A and in its path. The answer becomes Right, whichever order the shells are found in.

A tank dead centre on the line still goes Up or Right when both sides are equally safe, as it does now. At 4.0 or beyond on the positive side, the outward spot is rated zero, so the tank turns inward as before. The negative side now needs the same limit, because the tank can choose Down or Left much more often. I use -4.0 there, on the assumption that the field is probably symmetric about the origin. The base at y -4.4 fits that.

In Update I keep the dodge in a constant of its own, so later branches can tell it from an ordinary move. A detour runs, and a new one starts, only while there is no dodge. The shot at whatever blocks the way stays available during a dodge, since a brick beside the tank is exactly what a blocked dodge needs removed. A dodge against something that does not give way still pushes at it, and I accept that because the shell arrives soon anyway.

For ordinary moves I look 0.4 ahead, which is the spacing of the tank's grid, and hold still if that point lies in a shell's path. Shells keep flying, so the wait should be short. Holding does not suppress a shot, because firing is decided before that check. Steer can often do better than wait: if its preferred axis leads into a path, the other axis does not, and there is still more than kAligned to cover on it, the tank takes the other axis first. That distance has to be covered anyway.

The direction enum belongs to AutoPilot and may not be accessible to functions outside the class, so the step check is a template that deduces the type. Turning it into a member would need a new declaration in the class, and I would rather leave the class interface alone for an internal matter. The existing members keep their signatures, and callers have nothing to adapt.

Tests should pin down both examples above, the second one with the shells created in either order. They should also cover a tank at y 4.0 or higher facing a horizontal shell, where Down is right, and its mirror at -4.0. A further case starts a detour, sends in a shell and expects the touch flags to follow the dodge. The last one puts the tank 0.5 from a shell's line with its target beyond that line and expects it not to enter the path until the shell has passed.

@@ -12,9 +12,61 @@
 // Lined up: a shot along the line meets a 0.72 tank.
 constexpr float kAligned = 0.3f;
 constexpr eg::Vector2 kBase{0, -4.4f};
+// A shell this near counts, and hits a tank this close to its line.
+constexpr float kShellRange = 2.5f;
+constexpr float kPathHalfWidth = 0.45f;
+// Where a dodge leads: this far from the shell's line, just out of its path.
+constexpr float kOutOfPath = 0.5f;
+// A dodge goes no further out than this on either axis.
+constexpr float kFieldRim = 4.0f;
+// How far ahead a move is checked for shells: one cell of the tank's grid.
+constexpr float kStepAhead = 0.4f;
+// The flight of a shell that will not hit.
+constexpr float kNoHit = std::numeric_limits<float>::max();
 
 eg::Vector2 Pos(const eg::GameObject& go) {
   return go.transform().position().xy();
+}
+
+bool FliesAlongX(const eg::GameObject& shell) {
+  const eg::Vector2 heading = shell.transform().up();
+  return std::fabs(heading.x) > std::fabs(heading.y);
+}
+
+// How far the shell flies before it meets a tank at `at`; kNoHit when it passes by or is too
+// far off to count.
+float FlightTo(const eg::GameObject& shell, eg::Vector2 at) {
+  const eg::Vector2 to = at - Pos(shell);
+  if (to.magnitude() > kShellRange) return kNoHit;
+  const eg::Vector2 heading = shell.transform().up();
+  const bool alongX = FliesAlongX(shell);
+  const float ahead = alongX ? to.x * heading.x : to.y * heading.y;
+  const float aside = alongX ? to.y : to.x;
+  return ahead > 0 && std::fabs(aside) < kPathHalfWidth ? ahead : kNoHit;
+}
+
+struct Threat {
+  const eg::GameObject* shell = nullptr;
+  float flight = kNoHit;
+};
+
+// The enemy shell that would be the first to hit a tank at `at`, if any.
+Threat FirstThreat(const eg::Scene& scene, eg::Vector2 at) {
+  Threat first;
+  for (const eg::GameObject* shell : scene.FindGameObjectsWithTag("EnemyBullet")) {
+    const float flight = FlightTo(*shell, at);
+    if (flight < first.flight) first = {shell, flight};
+  }
+  return first;
+}
+
+// Whether a step that way leads into a shell's path. A template, so that it need not name the
+// pilot's own enum.
+template <class Way>
+bool EntersPath(const eg::Scene& scene, eg::Vector2 me, Way way) {
+  const eg::Vector2 step{way == Way::Right ? kStepAhead : way == Way::Left ? -kStepAhead : 0.0f,
+                         way == Way::Up ? kStepAhead : way == Way::Down ? -kStepAhead : 0.0f};
+  return FirstThreat(scene, me + step).shell != nullptr;
 }
 
 }  // namespace
@@ -39,23 +91,35 @@
   // Line up on the shorter axis first: that is the quicker way to a clear shot.
   bool alongX =
       std::fabs(d.x) < std::fabs(d.y) ? std::fabs(d.x) > kAligned : std::fabs(d.y) <= kAligned;
-  if (alongX) return d.x > 0 ? Dir::Right : Dir::Left;
-  return d.y > 0 ? Dir::Up : Dir::Down;
+  const Dir wayX = d.x > 0 ? Dir::Right : Dir::Left;
+  const Dir wayY = d.y > 0 ? Dir::Up : Dir::Down;
+  const Dir first = alongX ? wayX : wayY;
+  const Dir second = alongX ? wayY : wayX;
+  // While a shell bars the first axis, cover what is left on the other.
+  if (std::fabs(alongX ? d.y : d.x) > kAligned && EntersPath(scene(), me, first) &&
+      !EntersPath(scene(), me, second))
+    return second;
+  return first;
 }
 
 AutoPilot::Dir AutoPilot::Dodge(eg::Vector2 me) const {
-  for (const eg::GameObject* shell : scene().FindGameObjectsWithTag("EnemyBullet")) {
-    eg::Vector2 p = Pos(*shell);
-    eg::Vector2 heading = shell->transform().up();
-    eg::Vector2 to = me - p;
-    if (to.magnitude() > 2.5f) continue;
-    // Coming at us along its line?
-    if (std::fabs(heading.x) > 0.5f && std::fabs(to.y) < 0.45f && to.x * heading.x > 0)
-      return me.y < 4.0f ? Dir::Up : Dir::Down;
-    if (std::fabs(heading.y) > 0.5f && std::fabs(to.x) < 0.45f && to.y * heading.y > 0)
-      return me.x < 4.0f ? Dir::Right : Dir::Left;
-  }
-  return Dir::None;
+  const Threat threat = FirstThreat(scene(), me);
+  if (!threat.shell) return Dir::None;
+  const bool alongX = FliesAlongX(*threat.shell);
+  const eg::Vector2 off = me - Pos(*threat.shell);
+  const float aside = alongX ? off.y : off.x;
+  const float place = alongX ? me.y : me.x;
+  const eg::Vector2 axis = alongX ? eg::Vector2::up() : eg::Vector2::right();
+  // How safe the spot beside the path is: the flight of the first shell to hit there.
+  const auto flightAt = [&](float side) {
+    if (place * side >= kFieldRim) return 0.0f;  // no room that way
+    return FirstThreat(scene(), me + axis * (side * kOutOfPath - aside)).flight;
+  };
+  // The side we lean to is the shorter way out; cross the line only if that is safer.
+  const float nearer = aside < 0 ? -1.0f : 1.0f;
+  const float side = flightAt(-nearer) > flightAt(nearer) ? -nearer : nearer;
+  if (alongX) return side > 0 ? Dir::Up : Dir::Down;
+  return side > 0 ? Dir::Right : Dir::Left;
 }
 
 bool AutoPilot::ThreatensBase(eg::Vector2 me, Dir facing) {
@@ -97,7 +161,9 @@
   }
   lastPosition_ = me;
 
-  Dir dir = Dodge(me);
+  // A dodge goes before every other move.
+  const Dir dodge = Dodge(me);
+  Dir dir = dodge;
   const eg::GameObject* target = PickTarget(me);
   if (dir == Dir::None && target) {
     eg::Vector2 t = Pos(*target);
@@ -117,13 +183,13 @@
       dir = Steer(me, t);
     }
   }
-  if (detourFor_ > 0) {
+  if (detourFor_ > 0 && dodge == Dir::None) {
     detourFor_ -= dt;
     dir = detour_;
   } else if (stuckFor_ > 0.3f) {
     // The way ahead is shut: shoot it, and if it does not give, turn aside.
     if (!ThreatensBase(me, facing_)) Fire();
-    if (stuckFor_ > 1.0f) {
+    if (stuckFor_ > 1.0f && dodge == Dir::None) {
       const bool vertical = lastMove_ == Dir::Up || lastMove_ == Dir::Down;
       int flip = scene().random.Range(0, 2);
       detour_ = vertical ? (flip ? Dir::Left : Dir::Right) : (flip ? Dir::Up : Dir::Down);
@@ -132,5 +198,7 @@
       dir = detour_;
     }
   }
+  // Any other move waits for a shell to pass rather than enter its path.
+  if (dodge == Dir::None && EntersPath(scene(), me, dir)) dir = Dir::None;
   Apply(*tank, dir);
 }
